Yes/No questions and the save dialog each spell out the same rule for getting an answer: use the scripted one once, otherwise decline where nobody can answer, otherwise show the real dialog. The two copies can drift apart, and the tests rely on both behaving alike. Please have that rule stated in one place, with every answer, the order of the checks and the recording of questions unchanged.

`ask` and `AskSavePath` follow the same three steps. Each looks at its optional in the state, and if a value is there, copies it out, resets the optional and returns the copy. Otherwise each calls `unanswerable` with the text and returns a negative result when that is true. Only then does each call its counterpart in `desktop`. The differences are the optional consulted, the type of the answer and the desktop call. `ask` also records its text first, which the save dialog does not do.

The duplicated part carries a rule that is easy to get wrong. A scripted value has to be cleared as it is used, or it would answer the next dialog as well, and it has to be consulted before `unanswerable`, or a scripted test could be declined where no windows are shown. I want both points in one function template, `answerDialog`, which takes the optional by reference, the text and a callable that shows the real dialog. A smaller helper that only takes the scripted value out would leave the order of the three steps written twice, and that order is the part worth sharing. Recording stays in `ask`: moving it into the shared code would start recording proposed file names as if they were message texts.

The declined answer becomes `T()`. For `bool` that is `false`, which is No, and for `QString` it is an empty string, the same as the present `return {}`. The scripted value is moved out of the optional, and the explicit `reset()` still matters, because moving from the contained value leaves the optional engaged. The callable captures by reference, which is safe because it runs before `answerDialog` returns. The test is on the optional and not on the value inside it, so a scripted No or an empty scripted path still counts as an answer.

Take `nextYesNo` holding `true` and a call to `ask`. Today the text is recorded, `true` is returned and the optional is empty afterwards. With the shared function the result and the state are the same, and a second question goes on to `unanswerable`. For `nextSavePath` holding `QString()`, which a window test uses to stand for a cancelled dialog, the present code returns the empty path without consulting `unanswerable`. The new code does the same, so such a scripted cancel is still not treated as an unanswered dialog. With no scripted path and `unanswerable` returning `true`, both versions return an empty string and never reach `desktop::AskSavePath`.

No signature that callers use changes, so nothing else has to follow. The existing tests that script answers should pass as they are. The cases worth pinning down are that a scripted value serves exactly one dialog, that a scripted `false` and a scripted empty path are both honoured, and that a scripted question still appears among the recorded messages while a save dialog's proposed name does not.

@@ -216,20 +216,27 @@
 
 namespace {
 
+// The answer to a dialog: the scripted one, used once; else, where nobody can answer, the type's
+// default (No, or an empty path); else what the user answers in the dialog that show opens.
+template <class T, class Show>
+T answerDialog(std::optional<T>& scripted, const QString& text, Show show)
+{
+    if (scripted) {
+        T answer = std::move(*scripted);
+        scripted.reset();
+        return answer;
+    }
+    if (unanswerable(text))
+        return T();
+    return show();
+}
+
 bool ask(const QString& text, bool yesIsDefault)
 {
     // Recorded before the scripted answer is used, so scripted questions appear in the record too.
     record(text);
-    if (state().nextYesNo) {
-        bool answer = *state().nextYesNo;
-        state().nextYesNo.reset();
-        return answer;
-    }
-    // A question nobody can answer counts as No.
-    if (unanswerable(text))
-        return false;
     // yesIsDefault chooses which button Return presses in the shown box.
-    return desktop::AskYesNo(text, yesIsDefault);
+    return answerDialog(state().nextYesNo, text, [&] { return desktop::AskYesNo(text, yesIsDefault); });
 }
 
 } // namespace
@@ -284,15 +291,8 @@
 
 QString AskSavePath(const QString& proposedName)
 {
-    // A scripted path is used once, and an empty scripted path reads as a cancelled dialog.
-    if (state().nextSavePath) {
-        QString path = *state().nextSavePath;
-        state().nextSavePath.reset();
-        return path;
-    }
-    if (unanswerable(proposedName))
-        return {};
-    return desktop::AskSavePath(proposedName);
+    // An empty scripted path reads as a cancelled dialog.
+    return answerDialog(state().nextSavePath, proposedName, [&] { return desktop::AskSavePath(proposedName); });
 }
 
 void SetNextSavePath(std::optional<QString> path)
